The form tests leave gaps in what they check about a row's settings. The slider's value is checked but not its range. No test reads back a rectangle's colours or border, or a text field's placeholder, password, read-only and length settings. Nor does one check a progress bar's range or a control that starts disabled. The only refused colour is a text colour. If the form lost one of these settings, the suite would still pass. Please cover them, using values that differ from the widgets' own defaults, so that a lost setting fails a test.

The check after building reads the slider's value as 13 and then moves on to the combo box. That number says little about the row's range. A plain QSlider runs from 0 to 99, so 13 is a legal value even if the form never applies the minimum and maximum. I want the range read directly next to the value, because that is where the initial values are already verified.

Rectangles have the same weakness in a sharper form. DrawnRectangle starts with a white fill, a black border and a border thickness of 0. A table row that asks for white with a black border therefore proves nothing about colours, since the widget looks like that already. The thickness is different: a row that asks for 1 departs from the default of 0. So the demo window's Frame can serve for the thickness, and the colours need a rectangle of their own.

The principle I follow is that a tested setting must differ from what the widget has without it. The fill is #C8E8FA, the border #444444 and the corner size 16, and none of these is a DrawnRectangle default. If the form ignored the fill, fillColor would still give white and the comparison would fail. With a white fill in the row, the same loss would pass unnoticed.

The text fields get three rows. Plain has no settings, Secret is a password field with a placeholder, and Fixed is read-only with a maximum length of 4. All three hold the text "abc". For Plain, displayText gives "abc" and isReadOnly is false, which makes it the control for the other two: a form that masked or locked all its fields would fail there. For Secret, text still gives "abc" while displayText must give something else.

I compare displayText rather than the echo mode because the visible text is what matters to the person at the screen. The test then does not depend on which masking mode the form picks, only on the password not being readable. The exact mask character depends on the style, so I do not expect a particular string. A maximum length of 4 is well away from QLineEdit's default of 32767, and it leaves room for the three letters, so the text is not cut and the two concerns stay apart.

The progress bar uses a range of 10 to 50, while a QProgressBar starts with 0 to 100. The row type's own defaults are also 0 and 100, so a row without a range could not tell an applied setting from a missing one. I read only the range here and leave the bar's value alone, since the range is what the row type documents for this kind. This needs the QProgressBar header, because find is a template that casts to the named type and reads its meta-object.

The word "none" deserves its own row. It stands for full transparency, and the rectangle treats a colour with alpha 0 as no fill at all. I check the alpha and not the whole colour, because the red, green and blue parts of an invisible colour mean nothing and the form is free to choose them. The default white is opaque, so a dropped "none" leaves an alpha of 255 and fails.

For the state I use two check boxes. Off is "disabled" and Gone is "hidden, disabled", which is the combined spelling that the row type documents. Off must be disabled yet still count as visible, and Gone must be both hidden and disabled. A parser that compared the whole string with a single word would handle Off and miss Gone. The window is never shown in this test, so I ask isVisibleTo for both boxes, because isVisible would be false whatever the state says.

The refusal test covers one bad colour, "red" as a text colour. Fill and border are separate fields of the row, and one of them could be converted directly by QColor, which knows "blue" and "black" perfectly well. Adding one rectangle row for each pins down that they follow the same rule as the text colour. I give the two rows names of their own, H and I, so that a refusal can come only from the colour and not from a name already in use.

I considered putting the new rows into the demo window, but other tests act on that window, and extra controls there could disturb results that have nothing to do with settings. Small forms inside their own tests avoid that and keep each row next to its expectations. Nothing in the form itself has to change, because the expectations follow from what FormControl documents. The comment at the top of the tests lists what they check, so it has to mention settings as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small windows from tables of FormControl rows and checks what comes out: geometry,
- * parents, stacking, focus order, fonts, validators and the events that reach handlers. The window
- * classes build in one order: create makes the controls, FORM_ON or bind attaches handlers to them
+ * parents, stacking, focus order, fonts, settings, validators and the events that reach handlers. The
+ * window classes build in one order: create makes the controls, FORM_ON or bind attaches handlers to them
  * by name, and finish ends the building and refuses bindings that cannot work. Tests then act on
  * the real widgets and read the counters and logs that the handlers fill. Tests that need a window
  * make their own, so no count or changed state passes from one to the next.
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTableView>
@@ -206,6 +207,10 @@
     EXPECT_EQ(w.form.find<QLineEdit>("Field")->text(), "abc");
     EXPECT_TRUE(w.form.find<QCheckBox>("Box")->isChecked());
     EXPECT_EQ(w.form.find<QSlider>("Slider")->value(), 13);
+    // 13 also fits the range of 0 to 99 that a QSlider starts with, so the range is read as well.
+    EXPECT_EQ(w.form.find<QSlider>("Slider")->minimum(), 8);
+    EXPECT_EQ(w.form.find<QSlider>("Slider")->maximum(), 100);
+    EXPECT_EQ(w.form.find<DrawnRectangle>("Frame")->borderThickness(), 1);
     EXPECT_EQ(w.form.find<QComboBox>("Combo")->currentIndex(), 2);
     EXPECT_EQ(w.form.find<RadioGroup>("Radio")->selectedIndex(), 0);
     EXPECT_EQ(w.form.pagePanel()->currentIndex(), 1);
@@ -337,6 +342,11 @@
     // Qt itself knows red as a colour name, but the table does not take it. The accepted rows in
     // this file write colours like #FFFFFF.
     EXPECT_THROW(form.create({{.name = "D", .kind = ControlKind::Label, .in = "window", .textColor = "red"}}),
+                 FormError);
+    // Fill and border are fields of their own and follow the same rule.
+    EXPECT_THROW(form.create({{.name = "H", .kind = ControlKind::Rectangle, .in = "window", .fillColor = "blue"}}),
+                 FormError);
+    EXPECT_THROW(form.create({{.name = "I", .kind = ControlKind::Rectangle, .in = "window", .borderColor = "black"}}),
                  FormError);
     // This form has no page panel, so there is no page 0 to put the control on.
     EXPECT_THROW(form.create({{.name = "E", .kind = ControlKind::Label, .in = "page"}}, 0), FormError);
@@ -545,6 +555,64 @@
         EXPECT_EQ(f.italic(), c.italic);
         EXPECT_EQ(f.underline(), c.underline);
     }
+}
+
+// The settings differ from what the widgets have on their own, so one that got lost would show.
+// DemoWindow's Frame cannot serve for the colours: a DrawnRectangle starts out white and black too.
+TEST(FormTable, SettingsOfARowReachItsWidget)
+{
+    QWidget win;
+    Form form(&win);
+    form.create({
+        {.name = "Plain", .kind = ControlKind::TextField, .in = "window", .text = "abc"},
+        {.name = "Secret",
+         .kind = ControlKind::TextField,
+         .in = "window",
+         .text = "abc",
+         .hint = "Password",
+         .extra = {{"password", true}}},
+        {.name = "Fixed",
+         .kind = ControlKind::TextField,
+         .in = "window",
+         .text = "abc",
+         .extra = {{"readOnly", true}, {"maxLength", 4}}},
+        {.name = "Filled",
+         .kind = ControlKind::Rectangle,
+         .in = "window",
+         .fillColor = "#C8E8FA",
+         .borderColor = "#444444",
+         .extra = {{"cornerSize", 16}}},
+        {.name = "Clear", .kind = ControlKind::Rectangle, .in = "window", .fillColor = "none"},
+        {.name = "Bar", .kind = ControlKind::ProgressBar, .in = "window", .minimum = 10, .maximum = 50},
+    });
+    // Plain has no settings and shows that the other two fields owe theirs to their rows.
+    EXPECT_EQ(form.find<QLineEdit>("Plain")->displayText(), "abc");
+    EXPECT_FALSE(form.find<QLineEdit>("Plain")->isReadOnly());
+    EXPECT_EQ(form.find<QLineEdit>("Secret")->text(), "abc");
+    EXPECT_NE(form.find<QLineEdit>("Secret")->displayText(), "abc");
+    EXPECT_EQ(form.find<QLineEdit>("Secret")->placeholderText(), "Password");
+    EXPECT_TRUE(form.find<QLineEdit>("Fixed")->isReadOnly());
+    EXPECT_EQ(form.find<QLineEdit>("Fixed")->maxLength(), 4);
+    EXPECT_EQ(form.find<DrawnRectangle>("Filled")->fillColor(), QColor(0xC8, 0xE8, 0xFA));
+    EXPECT_EQ(form.find<DrawnRectangle>("Filled")->borderColor(), QColor(0x44, 0x44, 0x44));
+    EXPECT_EQ(form.find<DrawnRectangle>("Filled")->cornerSize(), 16);
+    EXPECT_EQ(form.find<DrawnRectangle>("Clear")->fillColor().alpha(), 0);
+    EXPECT_EQ(form.find<QProgressBar>("Bar")->minimum(), 10);
+    EXPECT_EQ(form.find<QProgressBar>("Bar")->maximum(), 50);
+}
+
+TEST(FormTable, StateWordsWorkAloneAndTogether)
+{
+    QWidget win;
+    Form form(&win);
+    form.create({
+        {.name = "Off", .kind = ControlKind::CheckBox, .in = "window", .state = "disabled"},
+        {.name = "Gone", .kind = ControlKind::CheckBox, .in = "window", .state = "hidden, disabled"},
+    });
+    EXPECT_FALSE(form.find<QCheckBox>("Off")->isEnabled());
+    EXPECT_TRUE(form.find<QCheckBox>("Off")->isVisibleTo(&win));
+    EXPECT_FALSE(form.find<QCheckBox>("Gone")->isEnabled());
+    EXPECT_FALSE(form.find<QCheckBox>("Gone")->isVisibleTo(&win));
 }
 
 TEST(FormTable, MaskedFieldsUseValidatorsAndReadEmptyWhenEmpty)
